bench_render measures a single cartridge per run. Any further names on the command line are silently ignored, so comparing the cost of drawing across cartridges means separate runs. A cartridge named by a relative path is also found at first but cannot then be loaded, because the measuring happens in a different directory. Let the benchmark take several cartridges in one run, relative paths included, and report both kinds of figures for each. When several are given, the RenderFrame figures must say which cartridge they belong to. A missing cartridge should stop the run before anything is measured. Runs with no argument must behave as now.

At present main takes its cartridge from argv[1], or from bench::CartPath("sprites") when there is no argument, and keeps it in the single string fixture. Nothing looks at argv[2] or beyond, so a second cartridge is dropped without a word. That is a real limitation for this benchmark: MakePictureBusy puts the same arrangement of tiles and sprites on the screen, but the pattern tables come from the cartridge, so it is worth seeing the RenderFrame time of several cartridges side by side.

The relative path is a separate fault in the same lines. The call to std::filesystem::exists(fixture) runs in the directory the user started from, but bench::ScratchDirectory then makes a fresh temporary directory the current one, and LoadMachine(fixture) receives the same relative string there. The check therefore passes and the load looks in the wrong place, where it probably ends in a ServiceFailure. With more names on the command line, short relative ones become the natural way to call the tool, so I want to solve both together.

I collect the names in a small function that returns the arguments from index 1 on, or the sprites fixture when there are none. The loop tests i < argc, so an empty argument list is as safe as the present argc > 1 test. In main, one loop then checks that each cartridge exists and replaces its name with std::filesystem::absolute of it. This happens before the first ScratchDirectory is created, which is the only point where a relative name still means what the user typed. I keep the check ahead of the conversion so that the "no cartridge" message shows the name as it was given. I prefer absolute to canonical because canonical resolves symbolic links, and a link's target may have a different stem from the name the user chose, which would change the label in the output.

The alternative is to check each cartridge just before measuring it. That needs one loop less, but a misspelt last name would then only show up after the earlier cartridges have been measured. Checking the whole list first costs almost nothing and makes the failure immediate, with the same exit status of 1.

Take bench_render a.nes b.nes, started in /work/carts where both files exist. Under the present lines fixture is "a.nes", exists returns true, LoadMachine gets "a.nes" inside the scratch directory, and b.nes is never considered. Under the new lines the list becomes "/work/carts/a.nes" and "/work/carts/b.nes". The output starts with "a:" and the two RenderFrame lines, then "b:" and its two lines. The frame rates follow at FrameSkip 2 for a, b and spritecans if that ROM is there, and then at FrameSkip 1 in the same order. If b.nes is missing, the run prints "no cartridge b.nes (build the carts target)" and returns 1 without measuring a.nes.

The heading is needed because the two RenderFrame lines carry no cartridge name, while PrintFrames already takes a label. I print the heading only when the list holds more than one cartridge, so a run without arguments or with a single one keeps its present set of lines, in case a script reads them. Heading and label use the same stem, so I put that expression in one helper. Each cartridge gets its own scratch directory and its own machine, which also means that the PpuControl value of 0x21 set for the tall sprites does not carry over to the next cartridge. Two cartridges with the same stem in different directories would share a label, but their order on the command line still tells them apart.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are no argument, which should print no heading; one relative path, which should now load; two cartridges, with headings and the order described above; and a missing second name, which should end with status 1 and no figures on standard output. The usage comment at the top also has to change, since it speaks of one fixture cartridge.

@@ -1,8 +1,10 @@
 // The cost of drawing: microseconds per RenderFrame on a busy picture (8x8 and 8x16 sprites), and
-// emulated frames per second of whole turns on a fixture cartridge and spritecans.nes with
+// emulated frames per second of whole turns on the same cartridges and spritecans.nes with
 // FrameSkip 1 and 2. Headless: the screen is the display model, the keyboard a script with no keys.
 //
-//   bench_render [fixture cartridge]   (default: the sprites fixture of the build)
+//   bench_render [cartridge ...]   (default: the sprites fixture of the build)
+//
+// With more than one cartridge, the RenderFrame figures of each stand under its name.
 #include <cstdio>
 
 #include "bench_support.h"
@@ -32,19 +34,39 @@
     CloseAllFiles(machine->platform.files);
 }
 
+// The cartridges named on the command line, as typed, or the sprites fixture when none is.
+std::vector<std::string> CartridgesToMeasure(int argc, char** argv) {
+    std::vector<std::string> cartridges;
+    for (int i = 1; i < argc; ++i)
+        cartridges.push_back(argv[i]);
+    if (cartridges.empty()) cartridges.push_back(bench::CartPath("sprites"));
+    return cartridges;
+}
+
+// What the output calls a cartridge: its file name without directory and extension.
+std::string CartridgeLabel(const std::string& cartridge) {
+    return std::filesystem::path(cartridge).stem().string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string fixture = argc > 1 ? argv[1] : bench::CartPath("sprites");
+    std::vector<std::string> cartridges = CartridgesToMeasure(argc, argv);
     std::string spritecans = bench::RomPath("spritecans.nes");
     try {
-        if (!std::filesystem::exists(fixture)) {
-            std::fprintf(stderr, "no cartridge %s (build the carts target)\n", fixture.c_str());
-            return 1;
+        // All are looked for before the first is measured, and their paths made absolute while the
+        // current directory is still the user's: each measurement runs in a scratch directory.
+        for (std::string& cartridge : cartridges) {
+            if (!std::filesystem::exists(cartridge)) {
+                std::fprintf(stderr, "no cartridge %s (build the carts target)\n", cartridge.c_str());
+                return 1;
+            }
+            cartridge = std::filesystem::absolute(cartridge).string();
         }
-        {
+        for (const std::string& cartridge : cartridges) {
+            if (cartridges.size() > 1) std::printf("%s:\n", CartridgeLabel(cartridge).c_str());
             bench::ScratchDirectory directory("render");
-            auto machine = bench::LoadMachine(fixture);
+            auto machine = bench::LoadMachine(cartridge);
             bench::MakePictureBusy(*machine);
             std::printf("RenderFrame, 64 sprites shown:   %8.2f us per frame\n", MicrosecondsPerFrame(*machine));
             machine->ppu.PpuControl = 0x21; // 8x16 sprites
@@ -52,7 +74,8 @@
             CloseAllFiles(machine->platform.files);
         }
         for (int frameSkip : {2, 1}) {
-            PrintFrames(std::filesystem::path(fixture).stem().string(), fixture, frameSkip);
+            for (const std::string& cartridge : cartridges)
+                PrintFrames(CartridgeLabel(cartridge), cartridge, frameSkip);
             if (std::filesystem::exists(spritecans)) PrintFrames("spritecans", spritecans, frameSkip);
         }
         if (!std::filesystem::exists(spritecans))
